A routine cannot be stopped before it reaches its first wait. If it calls StopAllRoutines on its owner on the way there, or hides its own node, nothing happens: StartRoutine returns a live handle and the routine carries on later. A wait condition that stops its own routine and returns true still gets it resumed once more.

Such stops should take effect. The routine should count as running as soon as it starts, run no further than its next wait, and give an empty handle if stopped before the first one. Other routines stopped meanwhile may be freed when that run ends. Clearing the scheduler from inside a running routine should be equally safe.

Start runs a new routine straight to its first wait and only then puts it into routines_. Until that push_back, the only trace of the routine is the local Running value and the handle h. Stop and StopAll work by walking routines_ and raising the stopped flag, so for the whole opening run there is no entry for them to flag.

This matters because the opening run is ordinary game code. Behaviour documents that a routine is stopped when the behaviour dies or its node is hidden, and both StopAllRoutines and the scene tree go through StopAll. A routine that checks a precondition, calls StopAllRoutines and then reaches its first wait therefore ends up scheduled, although its owner has just asked for the opposite.

Take an owner with no other routines, whose first routine calls StopAllRoutines and then awaits Wait(0.05). At present routines_ is empty when StopAll runs, so any stays false and nothing is recorded. h.resume() returns at the wait, h.done() is false, the wait is armed, and the entry is pushed with stopped still false. The caller gets a handle with id 1, and the routine is resumed once its wait is over.

The direct remedy is to list the routine before it runs. Start takes the id, pushes the entry, and then resumes. In the same example StopAll now finds the entry and flags it. When h.resume() returns, Start reads the flag, destroys the suspended frame and returns a RoutineHandle whose id is 0, and the list is empty again.

Listing it early creates a danger that has to be handled together with it. Outside Update, Stop and StopAll sweep the list immediately, and the sweep destroys flagged frames. With the running routine in the list, that would destroy the frame that is executing at that moment. The updating_ flag already postpones sweeps for this reason during the pass in Update, so Start sets it around h.resume() as well.

Start can itself be called from a running routine, either in the pass or in another opening run. It therefore saves the previous value of updating_ and puts that back instead of writing false. Only the outermost runner then sees false afterwards and sweeps. One visible consequence is that other routines stopped during an opening run outside Update are flagged at once, but their frames are freed when that run ends.

After the resume, Start has to find its entry again. Routines started on the way may have reallocated routines_, so a reference or iterator from before the run is not safe, and the id is the stable key. No sweep can have happened in between, because updating_ was set, so the entry is still there. This assumes that no routine calls Update itself, which is probably so, since Update is the per-frame driver.

I also want to keep the polling order. Today a routine started from inside another one's opening run is pushed first, and the outer routine follows it. If the early entry simply stayed in place, that order would flip. So Start copies its entry, erases it, and pushes it at the end if the routine lives on. During the pass this moves only entries beyond the fixed count, so the index used by the pass still refers to the right routine.

Taking the entry out also lets Start destroy a finished frame at once, as it does now, even when it is called during the pass. I considered only flagging it and leaving it to the final sweep. That would hold the coroutine's parameters longer than today for no benefit. The same immediate destruction is safe for a stopped routine, because h.resume() has returned and the frame is suspended.

Start also checks the weak owner at that point. If the owner was destroyed during the opening run, the present code still lists the routine and returns a non-empty handle. The new code treats a missing owner like a stop, so the frame goes immediately and the handle is empty.

The pass in Update has a smaller gap of the same kind. It calls the condition of a WaitUntil and, if ready is true, goes on to step the routine without looking at the entry again. A condition that calls StopAllRoutines and returns true leaves stopped true and ready true, and the routine is still resumed once. Rechecking the flag and the owner after the ready test closes this. The check has to go through routines_[i], because the condition may start a routine and leave r dangling.

Clear needs attention too. It destroys every listed frame directly, and with early listing that would include a routine that is still on its opening run. It now flags every entry and sweeps only when updating_ is false. Inside a running routine the work is left to whoever resumed it. The destructor resets updating_ first, because no later sweep will come and Clear must free the frames there and then. This also covers a condition that threw and left the flag set.

The sweep is written out twice today, and Start would need a third copy, so I move it into one helper in the unnamed namespace. Running is a private type of Scheduler, which a free function cannot name, but a template can deduce the list type without any change to the class declaration. StopAll can then sweep directly instead of calling Stop with the id 0, and the comment explaining that trick goes away.

Tests should pin down several cases. A routine that stops its owner's routines before its first wait yields an empty handle, leaves RunningRoutines at 0, and never runs past that wait. A condition that stops its own routine and returns true must not cause a resume. RunningRoutines read inside the opening run now includes the routine itself, so that deserves a check. Finally, a nested start should show that the inner routine is still polled before the outer one, and a routine that stops a sibling should show that the sibling is gone once Start returns.

@@ -3,7 +3,9 @@
  * Invoke puts a call in a heap ordered by due time; Update pops and runs due calls, then polls the
  * routines. A routine suspends by leaving a wait in its promise, which Arm turns into a frame
  * number or an absolute deadline for later updates to check. Owners are held weakly, so work whose
- * owner is gone is dropped unrun.
+ * owner is gone is dropped unrun. A routine is listed before its first line runs, so a stop reaches
+ * it even ahead of its first wait; a stopped routine runs on to its next wait at most, and its frame
+ * is freed after that.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -17,6 +19,18 @@
 // Waits compare against absolute deadlines; this absorbs the rounding of summed frame times so a
 // 0.05 s wait at 60 fps ends on its third frame, not its fourth.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroys the frames of the stopped routines and takes them off the list, keeping the order of the
+// rest. Not to be called while a listed routine is running, since its own frame may be among them.
+// A template because the entry type is private to Scheduler.
+template <class List>
+void DropStopped(List& routines) {
+    auto dead = std::remove_if(routines.begin(), routines.end(), [](auto& r) {
+        if (r.stopped && r.handle) r.handle.destroy();
+        return r.stopped;
+    });
+    routines.erase(dead, routines.end());
+}
 }  // namespace
 
 // Only leaves the request in the promise; fresh tells Arm, which has the clock, that the deadline
@@ -51,6 +65,9 @@
 }
 
 Scheduler::~Scheduler() {
+    // No later sweep will come, so Clear must free the frames now, even if a condition that threw
+    // left the flag set.
+    updating_ = false;
     Clear();
 }
 
@@ -151,6 +168,13 @@
                 break;
         }
         if (!ready) continue;
+        // The condition may have stopped this very routine or ended its owner. Read by index, since
+        // r dangles if the condition started a routine.
+        if (routines_[i].stopped) continue;
+        if (!routines_[i].owner) {
+            routines_[i].stopped = true;
+            continue;
+        }
         // routines_ may grow while stepping: step through a copy of the slot.
         Running slot = routines_[i];
         bool alive = Step(slot);
@@ -160,11 +184,7 @@
         if (!alive) after.stopped = true;
     }
     updating_ = false;
-    auto dead = std::remove_if(routines_.begin(), routines_.end(), [](Running& r) {
-        if (r.stopped && r.handle) r.handle.destroy();
-        return r.stopped;
-    });
-    routines_.erase(dead, routines_.end());
+    DropStopped(routines_);
 
     // Drop cancelled calls and calls of dead owners so the queue does not grow.
     if (heap_.size() > 64) {
@@ -204,48 +224,60 @@
         h.destroy();
         return {};
     }
-    Running r{nextRoutine_++, h, owner, owner};
-    // Run to the first wait at once, as a call would.
+    const uint64_t id = nextRoutine_++;
+    // Listed before it runs, so that a StopAll made on the way to the first wait finds it.
+    routines_.push_back(Running{id, h, owner, owner});
+    // Run to the first wait at once, as a call would. The flag holds back every sweep meanwhile,
+    // which could destroy the frame now running. Start may itself be called from a running routine,
+    // so the old value is put back rather than false.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     h.resume();
-    // A routine that ends without waiting never enters the list, and the caller gets an empty
-    // handle.
-    if (h.done()) {
+    updating_ = wasUpdating;
+    // Looked up by id, since routines started on the way may have made routines_ grow. No sweep ran,
+    // so the entry is still there.
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [id](const Running& entry) { return entry.id == id; });
+    // Taken out, and added again at the end if it lives on: routines started on the way are polled
+    // before it. During Update's pass this only moves entries past the pass's count, so its index
+    // stays right.
+    Running r = *it;
+    routines_.erase(it);
+    // A routine that ended, was stopped or lost its owner before its first wait does not stay in the
+    // list, and the caller gets an empty handle. Its frame is suspended by now, so it can go at once.
+    const bool alive = !h.done() && !r.stopped && r.owner;
+    if (alive) {
+        Arm(h.promise().wait);
+        routines_.push_back(r);
+    } else {
         h.destroy();
-        return {};
-    }
-    Arm(h.promise().wait);
-    routines_.push_back(r);
-    return RoutineHandle{r.id};
+    }
+    // Other routines stopped on the way were only flagged.
+    if (!updating_) DropStopped(routines_);
+    return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void Scheduler::Stop(uint64_t routineId) {
     for (auto& r : routines_)
         if (r.id == routineId) r.stopped = true;
-    // During Update's pass, erasing would shift the indexes and could destroy the frame now
-    // running, so Update's own sweep does it afterwards.
-    if (!updating_) {
-        auto dead = std::remove_if(routines_.begin(), routines_.end(), [](Running& r) {
-            if (r.stopped && r.handle) r.handle.destroy();
-            return r.stopped;
-        });
-        routines_.erase(dead, routines_.end());
-    }
+    // While a routine runs, in Update's pass or in Start, erasing would shift the indexes of the
+    // pass and could destroy the frame now running, so Update or Start sweeps afterwards.
+    if (!updating_) DropStopped(routines_);
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
     bool any = false;
     for (auto& r : routines_)
         if (r.ownerKey == owner) r.stopped = any = true;
-    // Ids start at 1, so 0 matches no routine and only the sweep runs.
-    if (any && !updating_) Stop(0);
+    if (any && !updating_) DropStopped(routines_);
 }
 
 void Scheduler::Clear() {
     heap_.clear();
-    // Handles do not own their frames, so clearing the list alone would leak them.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Handles do not own their frames, so clearing the list alone would leak them. Called from a
+    // running routine, this only flags them, and Update or Start sweeps afterwards.
+    for (auto& r : routines_) r.stopped = true;
+    if (!updating_) DropStopped(routines_);
 }
 
 }  // namespace sn
